The tests of `prepquad_dual_reduce_qc_columns` claim that without tightening the pass still does the dual fixing, but nothing checks that claim. The one test that passes 0 for tightening has no column the pass fixes, and it looks at a single upper bound, so a pass that does nothing would satisfy it. The parameterized cases run only with tightening.

Please make the tests show that a run without tightening fixes what it should and leaves the other bounds alone, for every case in the table as well. All existing expectations must stay.

The weak spot is `WithoutTighteningOnlyFixes`. Its name and comment say two things: the dual fixing runs, and the tightening does not. The body only addresses the second. It builds two columns, x in [0, 10] with cost 1 and y in [2, 4] with cost 0, adds the quadratic constraint x y >= 8, calls the pass with 0 as the last argument, and then compares `ub[0]` with 10.

Neither column in that model is fixed. The cost pulls x down while the product needs x large, so x cannot simply drop to its lower bound. As for y, the table case with the same numbers expects it to stay in [2, 4] even with tightening on. If the pass returned 0 immediately whenever the last argument is 0, `ub[0]` would still be 10 and the test would pass. The half of the claim that says fixing happens is therefore untested.

The parameterized test does not close the gap. `Bounds` always passes 1, so each table entry describes only the run in which both reductions are active. A fixing that works only because tightening is switched on goes unnoticed there, and so does a run with 0 that narrows a bound it should not touch. The last argument of the pass selects between two behaviours, and the table pins down one of them.

The direct remedy is to run every table case twice, on a fresh working model each time. For that, a case has to say what it expects without tightening. In all the table cases the lower bounds come out the same either way, because fixing moves a column down to a lower bound it already has and tightening lowers the upper bound. Only the upper bounds can differ, so I add one optional vector, `fix_ub`, to `DualCase`, and an empty vector means the same as `ub`.

Four cases need it. In the one with y^2 - x <= 0, x starts in [1, 5] and y in [0, 2]. With tightening the expected upper bounds are 4 and 0. Without it, x keeps 5, because 4 comes from the range in which the constraint holds for every y, while y still goes to 0, because the row and its square both push it down. That makes {5, 0} a useful expectation: one column must move and the other must not.

The other three are cases where nothing is fixed. `NegativeSquare` expects 3 and 9 with tightening, and 10 and 9 without. `NegativeProduct` and `NegativeProductInteger` expect 4 and 4 with tightening, and 10 and 4 without. In each of them only the cap on x disappears. Cases that leave `fix_ub` empty state that switching tightening off makes no difference, which is a real expectation too, since the second run checks it.

I considered a second table just for the runs with 0, but it would repeat the models and constraints, and the two copies could drift apart. Storing the expectation next to the existing one keeps the contrast readable within a single case. I also considered simply requiring that bounds without tightening be no narrower than with it. That is too weak, because a pass that does nothing would satisfy it, and that is exactly the failure I want to catch.

The body of `Bounds` moves into a helper on the `DualQc` fixture that takes the tightening argument and the expected upper bounds. `Bounds` keeps its name and its expectations, and a sibling test, `BoundsWithoutTightening`, passes 0. Both go through the same comparison with the 1e-9 tolerance and the same check that `rowdef_mode` is 0 afterwards. I expect that last check to hold with 0 as well, since the run without tightening probably does a subset of the work.

The loop over the expected bounds has a smaller weakness that matters more once there are optional vectors. It is driven by `c.lb.size()` and indexes `c.ub` with the same counter. A case with too few expected bounds would skip columns, and a short upper vector would be read past its end. The helper therefore first asserts that both expected vectors have the model's number of columns. A mistyped `fix_ub` then fails with a clear message instead of comparing against garbage.

I keep the separate test and give it a model that exercises both halves of its claim at once. Next to x and y there is a column z in [1, 5] with cost 1, a row y + z <= 10 and a second constraint z^2 <= 30. Cost, row and square all prefer a smaller z, so fixing must bring it to 1. The row also pushes y down while the product pulls it up, so y has no single direction and stays in [2, 4].

With this model a pass that ignores the fixing when it gets 0 leaves `ub[2]` at 5, and the test fails on the expected 1. A pass that tightens anyway brings `ub[0]` down to 4, and the existing comparison with 10 fails. The old two-column situation is not lost either, because `NegativeProduct` now runs without tightening as well. I compare exactly here, as the test does today, since every expected value is a bound given in the model.

One detail concerns the aggregate initialization of the cases. `fix_ub` comes last and has an empty default initializer, so entries that do not mention it remain valid and should not trigger a missing initializer warning. Nothing in the pass itself changes. Its declaration describes fixing as unconditional and the implied bounds as dependent on `tighten`, and these tests now hold it to that description for both values of the argument.

@@ -25,6 +25,9 @@
   SmallModel model;
   std::vector<Qc> qcs;
   std::vector<double> lb, ub;  // expected bounds afterwards
+  // Expected upper bounds when only the dual fixing runs (empty: the same as ub); the
+  // lower bounds are lb in both runs.
+  std::vector<double> fix_ub = {};
 };
 
 SmallModel model(std::vector<double> lb, std::vector<double> ub, std::vector<double> obj,
@@ -54,25 +57,29 @@
      model({1, 0}, {5, 2}, {1, 0}, {{{0, 1.0}, {1, 1.0}}}, {10}),
      {{{{0, -1.0}}, {{1, 1, 1.0}}, '<', 0}},
      {1, 0},
-     {4, 0}},
+     {4, 0},
+     {5, 0}},
     // min x with y - x^2 <= 0, y in [0, 9]: x = 3 covers every y, so x <= 3.
     {"NegativeSquare",
      model({0, 0}, {10, 9}, {1, 0}),
      {{{{1, 1.0}}, {{0, 0, -1.0}}, '<', 0}},
      {0, 0},
-     {3, 9}},
+     {3, 9},
+     {10, 9}},
     // min x with x y >= 8, y in [2, 4]: x = 4 covers every y, so x <= 4.
     {"NegativeProduct",
      model({0, 2}, {10, 4}, {1, 0}),
      {{{}, {{0, 1, -1.0}}, '<', -8}},
      {0, 2},
-     {4, 4}},
+     {4, 4},
+     {10, 4}},
     // The same with x integer and x y >= 7: 3.5 rounds up to 4.
     {"NegativeProductInteger",
      model({0, 2}, {10, 4}, {1, 0}, {}, {}, "IC"),
      {{{}, {{0, 1, -1.0}}, '<', -7}},
      {0, 2},
-     {4, 4}},
+     {4, 4},
+     {10, 4}},
     // An equality QC keeps every column where it is.
     {"EqualityKeepsAll",
      model({0, 0}, {10, 9}, {1, 0}),
@@ -93,32 +100,54 @@
      {10, 4}},
 };
 
-class DualQc : public PrepTest, public ::testing::WithParamInterface<DualCase> {};
+class DualQc : public PrepTest, public ::testing::WithParamInterface<DualCase> {
+ protected:
+  // Runs the pass on a fresh working model of the case and compares the bounds of every
+  // column with the case's lb and the given ub.
+  void expect_bounds(int tighten, const std::vector<double>& ub) {
+    const DualCase& c = GetParam();
+    ASSERT_EQ(c.lb.size(), c.model.lb.size());
+    ASSERT_EQ(ub.size(), c.model.lb.size());
+    WorkOwner o(env_);
+    ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
+    ASSERT_EQ(add_qcs(env_, o.w, c.qcs), 0);
+    ASSERT_EQ(prepquad_dual_reduce_qc_columns(env_, o.w, tighten), 0);
+    for (std::size_t j = 0; j < ub.size(); ++j) {
+      EXPECT_NEAR(o.w->lb[j], c.lb[j], 1e-9) << j;
+      EXPECT_NEAR(o.w->ub[j], ub[j], 1e-9) << j;
+    }
+    EXPECT_EQ(o.w->rowdef_mode, 0);
+  }
+};
 
-TEST_P(DualQc, Bounds) {
+TEST_P(DualQc, Bounds) { expect_bounds(1, GetParam().ub); }
+
+// The columns that cost, rows and QCs push one way are fixed here too; no other moves.
+TEST_P(DualQc, BoundsWithoutTightening) {
   const DualCase& c = GetParam();
-  WorkOwner o(env_);
-  ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
-  ASSERT_EQ(add_qcs(env_, o.w, c.qcs), 0);
-  ASSERT_EQ(prepquad_dual_reduce_qc_columns(env_, o.w, 1), 0);
-  for (std::size_t j = 0; j < c.lb.size(); ++j) {
-    EXPECT_NEAR(o.w->lb[j], c.lb[j], 1e-9) << j;
-    EXPECT_NEAR(o.w->ub[j], c.ub[j], 1e-9) << j;
-  }
-  EXPECT_EQ(o.w->rowdef_mode, 0);
+  expect_bounds(0, c.fix_ub.empty() ? c.ub : c.fix_ub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DualQc, ::testing::ValuesIn(kCases), [](const auto& i) { return i.param.name; });
 
 class DualQcPlain : public PrepTest {};
 
-// Without tightening only the dual fixing runs.
+// Without tightening only the dual fixing runs. min x + z with x y >= 8, z^2 <= 30 and
+// y + z <= 10: z falls to its lower bound 1, while x is not capped at 4 and y, pushed
+// both ways, stays.
 TEST_F(DualQcPlain, WithoutTighteningOnlyFixes) {
+  const SmallModel m = model({0, 2, 1}, {10, 4, 5}, {1, 0, 1}, {{{1, 1.0}, {2, 1.0}}}, {10});
+  const std::vector<Qc> qcs = {{{}, {{0, 1, -1.0}}, '<', -8}, {{}, {{2, 2, 1.0}}, '<', 30}};
   WorkOwner o(env_);
-  ASSERT_EQ(preptest::build_small(env_, model({0, 2}, {10, 4}, {1, 0}), 1, &o.w), 0);
-  ASSERT_EQ(add_qcs(env_, o.w, {{{}, {{0, 1, -1.0}}, '<', -8}}), 0);
+  ASSERT_EQ(preptest::build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(add_qcs(env_, o.w, qcs), 0);
   ASSERT_EQ(prepquad_dual_reduce_qc_columns(env_, o.w, 0), 0);
+  EXPECT_EQ(o.w->lb[0], 0);
   EXPECT_EQ(o.w->ub[0], 10);
+  EXPECT_EQ(o.w->lb[1], 2);
+  EXPECT_EQ(o.w->ub[1], 4);
+  EXPECT_EQ(o.w->lb[2], 1);
+  EXPECT_EQ(o.w->ub[2], 1);
 }
 
 }  // namespace
